The shared log tests play the server by hand for a single position. No test lets two positions exchange their own changes, and none closes and reopens a log that is already shared. A mistake in what leaves one position and arrives at another, or in what survives a restart, would go unnoticed during a contest. Please cover an exchange between two positions, including an edit and a delete, and a restart with changes waiting and with changes applied. Ownership and QSO identifiers should be checked more closely, and a log walk that fails to read must not pass for a short log.

These tests describe one position of a shared log: its own changes wait for the server, and changes from elsewhere are applied once. The pieces are tested in isolation. Outgoing changes are read with `waitingChanges` and given back to `markSent`, while incoming changes are built by hand with `Arriving`. Nothing takes what one store really sends and applies it to a second store, although that round trip is the purpose of the feature.

The hand-built changes hide a class of mistakes. `Arriving` is given a short identifier such as "a1" and a QSO made by `Qso`, which sets neither `Position` nor `Uuid`. A change that comes from `waitingChanges` carries both inside its QSO, as the first test already checks. If `applyChanges` treated such a filled-in record differently, the present cases would still pass. I therefore want a test whose arriving changes come from another `LogStore`.

For that I need something between the two stores. A small `FakeServer` in the test file is enough: `take` copies the waiting changes, gives each the next number and calls `markSent` with the originals, and `deliver` applies everything collected so far. The distinction between copies and originals matters, because `number` has two meanings. On a leaving change it is the version that `markSent` compares, and on an arriving change it is the server's number. Passing renumbered changes to `markSent` would confuse the two.

Handing out the whole list at each delivery is deliberate. A server that remembered what each position has received would need bookkeeping of its own, and it would never repeat a change. With the simple form, the second delivery contains old numbers and new numbers in one batch, which is what `applyChanges` promises to sort out. It also keeps the helper short enough to trust without testing it.

The exchange runs between the fixture's store, position 3, and a second store in its own directory, position 5. Position 3 logs W1AW as QSO 1, and position 5 logs K6ABC and N6XYZ as QSOs 2 and 3. The server numbers them 1, 2 and 3, and both logs should then read "3:W1AW", "5:K6ABC", "5:N6XYZ". I keep the sequence numbers distinct because `CallsOf` walks `Seqidx`, and I do not want to depend on how that index orders two equal numbers.

Position 5 then changes K6ABC to K6ABD and deletes N6XYZ. Those two changes get the numbers 4 and 5, and the next delivery carries 1 to 5. Both logs should end as "3:W1AW", "5:K6ABD", with nothing waiting on either side. This also covers the echo, because each store receives its own changes back. I let position 5 hear its inserts before it edits, so the test makes no claim about an echo that arrives after its QSO has been deleted.

Restarts are the second gap. The header says that a store logs as its position at every later open, and both the waiting list and the last applied number must outlive the program to be of any use. A `restart` helper in the fixture closes `log` and opens the same file again. I prefer that to a second `LogStore` on the file, because it also exercises the claim that the store itself remembers its position, without another call to `shareAs`.

In the first test the natural moment for a restart is while the edited QSO is still waiting. `waiting` then holds one change, W1AX, under the identifier of the QSO first sent as W1AW. After the restart `waitingChanges` should return exactly that list, and `SharedChange` has an equality operator, so the whole change can be compared, including its version. I also check that the edit's version is greater than the one in `sent`, since that difference is what keeps the edit on the list.

The tombstone check in the same test is weak. Today it only says that `waiting[0].qso` is empty, so a tombstone with a wrong or blank identifier passes, and other positions would not know which QSO to remove. Comparing its `uuid` with `sent.uuid` and its `position` with 3 closes that. The identifier matters most here, because a tombstone has no record from which it could be recovered.

In the second test, `lastAppliedChange` is 5 after the changes have been delivered twice. If that number lived only in memory, the present lines would still pass. With a restart at that point it must still be 5, and the log must still read "3:W1AW", "2:K6ABD". The following delivery of number 4 for the unseen "a9" then gains a sharper meaning: it must be refused by a store that has just been opened, not only by one that remembers the batch.

Ownership is checked today through refusals alone: `update` and `deleteCurrent` fail on K6ABD, and the waiting count stays 1. I add that the record at that position carries the identifier "a1" and that `isOwnQso` denies it. After the refusals I walk the log again, because a call can report failure and still have altered the row. In the first test the counterpart is that `isOwnQso` accepts the position's own edited QSO.

The take-over of a log of one position has a restart case too. Two QSOs become position 5's and both wait. Once the server has one of them, opening the log again should leave just the other on the list. A take-over that listed every QSO at each open would make that count 2 again, and the present lines, which open the shared log once, could not tell. I compare with the remaining change itself, so I need no assumption about which of the two comes first.

Finally, `CallsOf` should check `readStatus` when its walk ends. The header says that `endOfTable` is also true after a failed read. If a walk failed after W1AW, the helper would return "3:W1AW" alone, and a comparison of two logs could blame the exchange for a read error. With the check, the same vector comes back, but the test also fails with the store's own message. The file also uses `std::optional`, `std::int64_t` and `std::move`, so I include their standard headers directly.

@@ -3,7 +3,10 @@
 // arrives twice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/log_store.h"
@@ -30,14 +33,40 @@
     log.retrieve(record);
     calls.push_back(record.Position + ":" + TrimRight(record.Callsign));
   }
+  EXPECT_TRUE(log.readStatus().ok()) << log.readStatus().message();
   return calls;
 }
+
+// The server between the positions: it numbers the changes it takes in the order they come,
+// and hands out all of them at each delivery.
+class FakeServer {
+ public:
+  void take(LogStore& log) {
+    const std::optional<std::vector<SharedChange>> waiting = log.waitingChanges();
+    ASSERT_TRUE(waiting);
+    for (SharedChange change : *waiting) {
+      change.number = static_cast<std::int64_t>(changes_.size()) + 1;
+      changes_.push_back(std::move(change));
+    }
+    ASSERT_TRUE(log.markSent(*waiting).ok());
+  }
+  void deliver(LogStore& log) const { ASSERT_TRUE(log.applyChanges(changes_).ok()); }
+
+ private:
+  std::vector<SharedChange> changes_;
+};
 
 class SharedLogStore : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(log.create(dir / "KVL.MDB").ok());
     ASSERT_TRUE(log.shareAs(3).ok());
+    ASSERT_EQ(log.sharedPosition(), 3);
+  }
+  // The program ends and starts again on the same log.
+  void restart() {
+    log.close();
+    ASSERT_TRUE(log.open(dir / "KVL.MDB").ok());
   }
   TempDir dir;
   LogStore log;
@@ -63,6 +92,12 @@
   ASSERT_EQ(waiting.size(), 1u);
   EXPECT_EQ(TrimRight(waiting[0].qso->Callsign), "W1AX");
   EXPECT_EQ(waiting[0].qso->Uuid, sent.uuid) << "an edit keeps the QSO's identifier";
+  EXPECT_GT(waiting[0].number, sent.number) << "an edit is a later version";
+  EXPECT_TRUE(log.isOwnQso(*waiting[0].qso));
+
+  // The list is kept in the log: what waits now still waits after a restart.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(log.waitingChanges(), waiting);
 
   // Deleted: the change that leaves is its tombstone.
   log.setCurrentIndex(LogIndex::Seqidx);
@@ -70,6 +105,8 @@
   waiting = *log.waitingChanges();
   ASSERT_EQ(waiting.size(), 1u);
   EXPECT_FALSE(waiting[0].qso);
+  EXPECT_EQ(waiting[0].uuid, sent.uuid) << "the tombstone names the QSO it removes";
+  EXPECT_EQ(waiting[0].position, 3);
   ASSERT_TRUE(log.markSent(waiting).ok());
   EXPECT_EQ(log.waitingCount(), 0);
 }
@@ -89,6 +126,11 @@
   EXPECT_EQ(CallsOf(log), (std::vector<std::string>{"3:W1AW", "2:K6ABD"}));
   EXPECT_EQ(log.lastAppliedChange(), 5);
 
+  // A restart forgets neither how far the log has come nor whose QSO is whose.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(log.lastAppliedChange(), 5);
+  EXPECT_EQ(CallsOf(log), (std::vector<std::string>{"3:W1AW", "2:K6ABD"}));
+
   // Numbers at or below the last one applied are old news, even for a QSO not seen before.
   ASSERT_TRUE(log.applyChanges(std::vector{Arriving(4, "a9", 1, Qso(7, "CW", " 15", "AA1A"))}).ok());
   EXPECT_EQ(log.recordCount(), 2);
@@ -96,9 +138,45 @@
   EXPECT_EQ(log.highestSeq(), 1) << "position 2's 0042 is not this position's number";
   log.setCurrentIndex(LogIndex::Callidx);
   log.seek({"K6ABD"});
+  QsoRecord theirs;
+  log.retrieve(theirs);
+  EXPECT_EQ(theirs.Uuid, "a1") << "the QSO keeps the identifier it was given at position 2";
+  EXPECT_FALSE(log.isOwnQso(theirs));
   EXPECT_FALSE(log.update(Qso(42, "CW", " 40", "K6ABE")).ok()) << "only position 2 changes its QSO";
   EXPECT_FALSE(log.deleteCurrent().ok());
   EXPECT_EQ(log.waitingCount(), 1) << "nothing of position 2's goes back to the server";
+  EXPECT_EQ(CallsOf(log), (std::vector<std::string>{"3:W1AW", "2:K6ABD"})) << "a refusal alters nothing";
+}
+
+TEST_F(SharedLogStore, TwoPositionsHoldTheSameQsosAfterEachExchange) {
+  TempDir otherDir;
+  LogStore other;
+  ASSERT_TRUE(other.create(otherDir / "KVL.MDB").ok());
+  ASSERT_TRUE(other.shareAs(5).ok());
+  FakeServer server;
+  const auto exchange = [&] {
+    for (LogStore* store : {&log, &other}) server.take(*store);
+    for (LogStore* store : {&log, &other}) server.deliver(*store);
+  };
+
+  ASSERT_TRUE(log.insert(Qso(1, "CW", " 20", "W1AW")).ok());
+  ASSERT_TRUE(other.insert(Qso(2, "PH", " 40", "K6ABC")).ok());
+  ASSERT_TRUE(other.insert(Qso(3, "PH", " 40", "N6XYZ")).ok());
+  ASSERT_NO_FATAL_FAILURE(exchange());
+  EXPECT_EQ(CallsOf(log), (std::vector<std::string>{"3:W1AW", "5:K6ABC", "5:N6XYZ"}));
+  EXPECT_EQ(CallsOf(other), CallsOf(log));
+
+  // Position 5 edits one of its QSOs and deletes the other; the first three changes come again.
+  other.setCurrentIndex(LogIndex::Callidx);
+  other.seek({"K6ABC"});
+  ASSERT_TRUE(other.update(Qso(2, "PH", " 40", "K6ABD")).ok());
+  other.seek({"N6XYZ"});
+  ASSERT_TRUE(other.deleteCurrent().ok());
+  ASSERT_NO_FATAL_FAILURE(exchange());
+  EXPECT_EQ(CallsOf(log), (std::vector<std::string>{"3:W1AW", "5:K6ABD"}));
+  EXPECT_EQ(CallsOf(other), CallsOf(log));
+  EXPECT_EQ(log.waitingCount(), 0);
+  EXPECT_EQ(other.waitingCount(), 0);
 }
 
 TEST(SharedLogStoreStart, TheQsosOfALogOfOnePositionBecomeThisPositionsWhenItIsShared) {
@@ -117,6 +195,15 @@
   EXPECT_EQ(CallsOf(log), (std::vector<std::string>{"5:W1AW", "5:K6ABC"}));
   EXPECT_EQ(log.waitingCount(), 2);
   EXPECT_EQ(log.highestSeq(), 2);
+
+  // Taken over once: what the server has stays off the list when the log is opened again.
+  const std::vector<SharedChange> waiting = *log.waitingChanges();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_NE(waiting[0].uuid, waiting[1].uuid);
+  ASSERT_TRUE(log.markSent(std::vector{waiting[0]}).ok());
+  log.close();
+  ASSERT_TRUE(log.open(dir / "KVL.MDB").ok());
+  EXPECT_EQ(log.waitingChanges(), std::vector{waiting[1]});
 }
 
 }  // namespace
